The upload program does not recognise the terminal windows that MSYS and Cygwin shells run in when they hand native programs a pipe as standard error. It takes such a window for a redirected stream, so a person watching an upload there gets no live progress, and the cursor moves do nothing. On Win32, standard error should count as a terminal there too, and both cursor moves should work in it with the same meaning as on a console. Real consoles, files, the NUL device and ordinary pipes must behave as they do now.

StandardErrorIsTerminal asks one question, which is whether GetConsoleMode succeeds on the standard error handle. That is the right question for a real console, and its comment states the consequence: a file, a pipe or the NUL device does not answer. The trouble is that the terminal windows of MSYS and Cygwin shells can give a native Win32 program exactly such a pipe. The other end of that pipe is a pseudo-terminal with a person in front of it, yet the function returns false.

The effect reaches the callers. The main program passes `!options.quiet && StandardErrorIsTerminal()` to RunTicks, and the code for several ports uses the same answer to choose its display. In such a window both therefore take the branch meant for redirected output. Returning true is not enough by itself, though. PlaceCursor depends on GetConsoleScreenBufferInfo and returns without moving anything when that call fails, which it does on a pipe. The recognition and the cursor movement have to change together, or the display would be drawn in the wrong place.

The pipe can be recognised by its name. These runtimes name their pseudo-terminal pipes with a prefix of `\msys-` or `\cygwin-`, then an identifier, then `-pty` with a number, then `-to-master`. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I require the prefix at the start, and then `-pty` followed somewhere by `-to-master`. I accept any text after that, because some versions of the runtime append a suffix. I check GetFileType first, so that a disk file with a similar name can never qualify.

I considered trusting an environment variable such as TERM instead, but that describes the session and not the stream. With standard error redirected to a file, TERM would still be set, and control characters would land in the file. The name belongs to the handle itself, so a redirected stream keeps its present answer. An ordinary anonymous pipe, such as the one a parent process probably gives its children, has a different kind of name and also stays a non-terminal.

For movement, the console calls have no equivalent on a pipe, so escape sequences are the way to do it. I keep the console calls for real consoles, since the comment above PlaceCursor says they work whether or not the console understands escape sequences. The new branch sits where GetConsoleScreenBufferInfo has already failed, so a working console never reaches it. If the stream is neither a console nor a recognised pipe, the function still returns without writing anything.

The sequence begins with a carriage return, then moves up by the row count, then moves right by the column count. A count of zero needs care, because terminals treat a zero parameter in these sequences as one. I therefore leave out the upward sequence when `rows` is 0 and the rightward one when `column` is 0. Limits come for free: the terminal stops an upward move at its top row and a rightward move at its last column, which matches the clamping that PlaceCursor promises for a console.

Take MoveCursorToEndOfRowAbove(12) in such a window. Today PlaceCursor(1, 12) flushes standard error, fails to get the screen information and returns, so the cursor stays where it is. With the change it writes a carriage return, then ESC `[1A`, then ESC `[12C`, and the cursor ends after the twelfth character of the row above. Likewise MoveCursorUpRows(3) has no effect today, and will write a carriage return and ESC `[3A` with no rightward sequence. I flush standard error after the sequence, because the next text may go to standard output, and the move has to arrive before it.

The name returned in FILE_NAME_INFO is not zero-terminated. I use a zeroed buffer and tell the call that it is one character shorter than it really is, so a terminator always remains and the wide string functions are safe. A name too long for the buffer makes the call fail, and the answer is then false. The call needs Windows Vista or later, so the build's target version still has to be checked.

TerminalSize keeps its code and still returns false for such a pipe, since the screen buffer query fails there. The header already allows false for a terminal that does not say its size, so the code for several ports probably has a fallback ready. I only extend the comment, because a reader could otherwise wonder why a stream counts as a terminal and yet has no size. Guessing a size would be worse, since rows drawn in place must all fit in the window. One thing to check is that the pane code flushes standard output after the device's text, since the C runtime buffers a pipe.

A test can create a named pipe called `msys-0123-pty0-to-master`, make it standard error, and expect StandardErrorIsTerminal to return true. It should then read back the exact bytes for one row with a column of 12, for one row with a column of 0, and for three rows up. The same test with an anonymous pipe, and with a pipe whose name has the prefix but no `-pty`, should get false and no bytes from either cursor function. TerminalSize should return false in all of these cases.

@@ -1,8 +1,10 @@
 // The upload program's console on Win32: a console control handler raises the interrupt flag
-// and sets an event, and the wait between ticks waits on that event.
+// and sets an event, and the wait between ticks waits on that event. Standard error may be a
+// console or the pipe of an MSYS or Cygwin pseudo-terminal; both count as a terminal.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 
@@ -32,6 +34,43 @@
     return TRUE;
 }
 
+// The terminal windows of MSYS and Cygwin shells can hand a native program a pipe instead of
+// a console. The pipe's name tells it from any other: "\msys-" or "\cygwin-", an identifier,
+// "-pty" and a number, "-to-master", and in some versions a suffix.
+bool IsPseudoTerminalPipe(HANDLE output) {
+    if (GetFileType(output) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name comes without a terminating zero; the call is told of one character less than
+    // there is, so the last one stays zero.
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    const DWORD usable = static_cast<DWORD>(sizeof(buffer) - sizeof(wchar_t));
+    if (!GetFileInformationByHandleEx(output, FileNameInfo, buffer, usable)) {
+        return false;
+    }
+    const wchar_t* const name = reinterpret_cast<const FILE_NAME_INFO*>(buffer)->FileName;
+    if (std::wcsncmp(name, L"\\msys-", 6) != 0 && std::wcsncmp(name, L"\\cygwin-", 8) != 0) {
+        return false;
+    }
+    const wchar_t* const pty = std::wcsstr(name, L"-pty");
+    return pty != nullptr && std::wcsstr(pty, L"-to-master") != nullptr;
+}
+
+// PlaceCursor for a pseudo-terminal, which stops at its top row and last column by itself.
+// A count of 0 would be taken for 1, so such a move is left out.
+void PlaceCursorByEscapes(std::size_t rows, std::size_t column) {
+    std::fputc('\r', stderr);
+    if (rows > 0) {
+        std::fprintf(stderr, "\x1b[%zuA", rows);
+    }
+    if (column > 0) {
+        std::fprintf(stderr, "\x1b[%zuC", column);
+    }
+    // What follows may go to standard output; the move must arrive before it.
+    std::fflush(stderr);
+}
+
 // The console's own cursor calls work on every Windows, whether or not the console
 // understands escape sequences. Moves the cursor `rows` up, no higher than the top, to
 // `column`; a row wider than the console has wrapped, so the cursor stops at its last column.
@@ -40,6 +79,10 @@
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (!GetConsoleScreenBufferInfo(console, &screen)) {
+        // Not a console: a pseudo-terminal understands escape sequences instead.
+        if (IsPseudoTerminalPipe(console)) {
+            PlaceCursorByEscapes(rows, column);
+        }
         return;
     }
     COORD place = screen.dwCursorPosition;
@@ -65,10 +108,12 @@
     WaitForSingleObject(WakeUpEvent, milliseconds);
 }
 
-// A console answers GetConsoleMode; a file, a pipe or the NUL device does not.
+// A console answers GetConsoleMode; a file, a pipe or the NUL device does not. A pipe can
+// still lead to a terminal, which its name tells.
 bool StandardErrorIsTerminal() {
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+    return GetConsoleMode(output, &mode) != 0 || IsPseudoTerminalPipe(output);
 }
 
 void MoveCursorToEndOfRowAbove(std::size_t column) {
@@ -80,6 +125,7 @@
 }
 
 // The window onto the screen buffer, not the buffer: rows drawn in place must all be seen.
+// A pseudo-terminal's pipe does not say the size, so the answer for it is false.
 bool TerminalSize(std::size_t* columns, std::size_t* rows) {
     CONSOLE_SCREEN_BUFFER_INFO screen{};
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &screen)) {
